The startup probe starts its command once per invocation and prints that single result. One start is a noisy measurement: a cold file cache or a busy machine can dominate it, so comparing two builds by one number each is unreliable.

Please add an option, `-n RUNS`, that measures the command that many times in a row and reports the median map time and the median resident memory, on the same one line as today. The default is one run; a count below 1 is a usage error. If any run maps no window within the timeout, the probe fails as it does now. The result may be printed after the command has ended.

The probe does one measurement from start to finish inside `main`. It parses the arguments, opens the display, forks the command, waits for a mapped window, sleeps for `settle_ms`, prints `map_ms` and `rss_kb`, and ends the process group. The printed time is `*mapped` from that single start, so whatever disturbed this start goes straight into the result.

For a startup benchmark that is a weak basis. The first start of a binary reads it and its libraries from disk, while later starts find them in the page cache. A scheduler hiccup has a similar effect. A caller who wants a steadier figure today has to loop over the probe in a script, parse each line and compute a summary there. The probe already owns the fork, the timing and the cleanup, so repetition belongs here.

I choose the median over the mean because startup times are skewed: a start can be much slower than usual, but hardly much faster. Suppose three runs map their windows after 101.2, 48.6 and 51.0 ms. The mean is 66.9 ms, a time that none of the runs came near. The median is 51.0 ms. With the present lines, a single invocation that happens to hit the cold start prints `map_ms=101.2` and nothing hints that this is unusual.

An even number of runs has no single middle value, so I take the mean of the two middle ones. Adding a fourth run of 49.4 ms to the example gives the sorted times 48.6, 49.4, 51.0 and 101.2, and the result is 50.2. Memory is a `long` in kilobytes, and `Median` works on the element type, so the mean of two middle values is an integer division. For 34000 and 34121 that gives 34060. Losing half a kilobyte does not matter here.

The two medians are independent of each other. The line may therefore pair the time of one run with the memory of another. I find that acceptable, because the question is what a typical start costs in each respect, and the two quantities are not read as one observation.

I also considered printing one line per run, or appending the minimum and maximum. Both would give more information, but the output is currently one line with two fields, and a script that reads it probably relies on exactly that. If the shape stays the same for every value of `-n`, a consumer can raise the number of runs without touching its parser. For one run, the median of one element is that element, so the two values are computed and formatted as they are now: the time with one decimal and the memory as a plain integer.

To repeat the measurement, it has to leave `main`. The fork, the wait and the cleanup become `Measure`, which appends one time and one memory value to a `Samples` object and returns whether a window appeared. Wrapping the whole body in a loop inside `main` would also work, but `main` would then mix parsing, process handling and statistics at three levels of nesting. Since `Measure` needs the command and the two durations, the parsed values go into an `Options` struct, and parsing becomes `ParseOptions`, which returns an empty optional for bad arguments. `main` answers that with `Usage()`, so a usage error still exits with status 2.

The parser needs care because it currently picks its target with a two-way conditional and then rejects names other than `-s` and `-t`. Today `-n 5` is rejected there. With a third option I check the name first and choose among three fields afterwards. A count of zero or less would leave the sample vectors empty, and `Median` would then read outside them, so `ParseOptions` refuses `runs` below 1 together with a missing command. I leave the accepted values of `-s` and `-t` alone.

The display connection is opened once in `main` and shared by all runs. This is deliberate. An X server such as Xvfb may reset itself when its last client disconnects, and reconnecting between runs could make the next start race with that reset. The selection of `SubstructureNotifyMask` on the root window also has to happen only once per connection, so it stays beside the opening of the display.

A shared connection does mean that events from one run can still be queued when the next begins. The command may map further windows during the settle time, and nobody reads those events then. The present `XSync(display, False)` keeps queued events. I move this call to the start of `Measure` and pass `True`, which discards them before `start` is taken. The waiting loop probably compares each window's owner with the current child, so a stale window should not be mistaken for a new one, but working through a backlog after `start` would still cost time inside the measured interval.

The timeout applies to each run, because `deadline` is computed from that run's own `start`. With `-t 20 -n 5` the probe can thus take considerably longer than 20 seconds in total, and the header comment says that the limit is per run. A limit over the whole series would make the later runs fail because of the earlier ones, which says nothing about the command.

When a run maps no window in time, `Measure` prints the same message as now, ends the group and returns `false`, and `main` returns 1 without starting further runs. Reporting a median over the runs that did succeed would hide an unreliable command behind a normal-looking number. Nothing goes to standard output in that case, so a script cannot mistake a partial series for a result.

One detail of the order changes even for a single run. Today the line is written before `EndGroup(child)`; afterwards it is written once the last group has been ended, because the result exists only after all runs. A command that is slow to react to the termination signal therefore delays the output a little. The memory value is still read before the group is ended, which is the part that matters. Whether helper processes that outlive the group leader could disturb the following run depends on how `EndGroup` waits, and that still has to be checked against commands that start such helpers.

A test should run a small client that maps a window under Xvfb and check that a call without `-n` and a call with `-n 1` print one line of the existing form. With `-n 3` there should again be exactly one line, and the client should have been started three times, which it can record in a file. `-n 0` and `-n -1` should print the usage text and exit with 2. A client that maps its window only on its first start should make `-n 2` with a short timeout exit with 1 and print nothing on standard output. `Median` deserves a look with one, two and three unsorted values, since one is the default and the other two cover the even and the odd branch.

@@ -2,9 +2,11 @@
 // window of its process (or of a process in its process group) was mapped,
 // and that process's resident memory once it has settled. The command is
 // then ended.
-//   startup_probe [-s SETTLE_MS] [-t TIMEOUT_S] -- COMMAND [ARGS...]
-// Prints one line: map_ms=12.3 rss_kb=34567. Needs an X server without a
-// window manager (Xvfb), so that windows are mapped as children of the root.
+//   startup_probe [-s SETTLE_MS] [-t TIMEOUT_S] [-n RUNS] -- COMMAND [ARGS...]
+// Prints one line: map_ms=12.3 rss_kb=34567. With -n the command is started
+// RUNS times, one after the other, and both values are medians; the timeout
+// holds for each run. Needs an X server without a window manager (Xvfb), so
+// that windows are mapped as children of the root.
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,22 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+struct Options {
+  int settle_ms = 300;
+  int timeout_s = 20;
+  int runs = 1;
+  char** command = nullptr;
+};
+
+// One value per run.
+struct Samples {
+  std::vector<double> map_ms;
+  std::vector<long> rss_kb;
+};
 
 double NowMs() {
   timespec now{};
@@ -56,6 +73,14 @@
   return -1;
 }
 
+// The middle value, or the mean of the two middle ones. Needs at least one.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void EndGroup(pid_t group) {
   kill(-group, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -67,45 +92,45 @@
 }
 
 int Usage() {
-  std::fputs("usage: startup_probe [-s SETTLE_MS] [-t TIMEOUT_S] -- COMMAND [ARGS...]\n", stderr);
+  std::fputs("usage: startup_probe [-s SETTLE_MS] [-t TIMEOUT_S] [-n RUNS] -- COMMAND [ARGS...]\n", stderr);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int settle_ms = 300;
-  int timeout_s = 20;
+// Nothing if the arguments are not as Usage() describes them.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
-    if (first + 1 >= argc) return Usage();
-    int& target = std::strcmp(argv[first], "-s") == 0 ? settle_ms : timeout_s;
-    if (std::strcmp(argv[first], "-s") != 0 && std::strcmp(argv[first], "-t") != 0) return Usage();
+    if (first + 1 >= argc) return std::nullopt;
+    std::string_view name(argv[first]);
+    if (name != "-s" && name != "-t" && name != "-n") return std::nullopt;
+    int& target = name == "-s" ? options.settle_ms : name == "-t" ? options.timeout_s : options.runs;
     std::string_view value(argv[first + 1]);
-    if (std::from_chars(value.data(), value.data() + value.size(), target).ec != std::errc()) return Usage();
+    if (std::from_chars(value.data(), value.data() + value.size(), target).ec != std::errc()) return std::nullopt;
   }
-  if (first + 1 >= argc) return Usage();
+  if (first + 1 >= argc || options.runs < 1) return std::nullopt;
+  options.command = argv + first + 1;
+  return options;
+}
 
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fputs("startup_probe: cannot open the X display\n", stderr);
-    return 2;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// Starts the command once, adds what it took to `samples` and ends it again.
+// False if no window was mapped in time.
+bool Measure(Display* display, const Options& options, Samples& samples) {
+  // Discards the events that the run before has left in the queue.
+  XSync(display, True);
 
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
-    execvp(argv[first + 1], argv + first + 1);
+    execvp(options.command[0], options.command);
     _exit(127);
   }
   setpgid(child, child);
 
   std::optional<double> mapped;
   pid_t owner = child;
-  const double deadline = start + timeout_s * 1e3;
+  const double deadline = start + options.timeout_s * 1e3;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (!mapped && NowMs() < deadline) {
     if (XPending(display) == 0) {
@@ -125,14 +150,36 @@
   if (!mapped) {
     std::fputs("startup_probe: no window was mapped in time\n", stderr);
     EndGroup(child);
-    return 1;
+    return false;
   }
-  usleep(static_cast<useconds_t>(settle_ms) * 1000);
+  usleep(static_cast<useconds_t>(options.settle_ms) * 1000);
+  samples.map_ms.push_back(*mapped);
+  samples.rss_kb.push_back(ResidentKb(owner));
+  EndGroup(child);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fputs("startup_probe: cannot open the X display\n", stderr);
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  Samples samples;
+  for (int run = 0; run < options->runs; ++run) {
+    if (!Measure(display, *options, samples)) return 1;
+  }
   char line[64];
-  char* end = std::to_chars(line, line + sizeof line, *mapped, std::chars_format::fixed, 1).ptr;
-  std::string out = "map_ms=" + std::string(line, end) + " rss_kb=" + std::to_string(ResidentKb(owner)) + "\n";
+  char* end = std::to_chars(line, line + sizeof line, Median(samples.map_ms), std::chars_format::fixed, 1).ptr;
+  std::string out = "map_ms=" + std::string(line, end) + " rss_kb=" + std::to_string(Median(samples.rss_kb)) + "\n";
   std::fputs(out.c_str(), stdout);
-  EndGroup(child);
   XCloseDisplay(display);
   return 0;
 }
